Section remapping and the chord overlap check both go wrong on some tick values. When a section crosses several clock spans that are not listed in time order, or that change order on the target clock, the moved section can end before it starts. It should cover its placed parts whatever order the spans come in. Separately, a chord whose start plus length exceeds the 64-bit tick range can run over the next chord without being refused as overlapping. That should give the existing overlap error. Results for ordered spans and ordinary chords must stay as they are.

sections_on_clock walks the spans in list order and keeps two pointers, first and last, to the first and last overlapping span it meets. It then computes start_tick from first and end_tick from last. That is correct only if the first span met is also the earliest on the target clock and the last one met is also the latest. Nothing in the loop checks this. The comment above the function merely says that the spans must be in source order.

The stated condition is not even sufficient. Take two spans in source order whose targets are swapped: source 0-1920 goes to target 1920, and source 1920-3840 goes to target 0. For a section at 960-2880, first is the 0-1920 span and last is the 1920-3840 span. The present lines give a start of 960 - 0 + 1920 = 2880 and an end of 2880 - 1920 + 0 = 960. The section ends before it begins, although the caller did what the comment asks.

The other failure needs only a differently sorted list. Take the spans from the comment, but list 1920-3840 to target 2400 before 0-1920 to target 0. The same section at 960-2880 now gets its start from the 1920-3840 span, which is 2400, and its end from the 0-1920 span, which is 1920. In the documented order the result is 960-3360. The same mapping should not depend on how the vector happens to be sorted.

The cause is that position in the list stands in for position in time. What the function really needs is the range on the target clock that covers every placed part of the section. So I compute the placed part for each span separately and widen a running range with the minimum of the starts and the maximum of the ends. List order then has no influence, because minimum and maximum do not depend on the order of their inputs.

With the unsorted list, the parts are 2400-3360 and 960-1920, and the covering range is 960-3360, which matches the example in the comment. With the swapped targets, the parts are 2880-3840 and 0-960, and the result is 0-3840. That range includes ticks that belong to other material, but a SongSection has a single start and a single end, so one contiguous range is the best it can express. It also follows the header's description, which runs from the first overlapping span's start to the last one's end, once first and last are read on the target clock.

I considered sorting a copy of the spans instead. Sorting by source start repairs the unsorted list but leaves the swapped targets broken. Sorting by target start repairs both as long as the targets do not overlap, but it costs a copy and keeps the logic dependent on a sequence. Refusing unordered spans is not possible either, since the function returns a plain vector and has no error channel. The covering range needs no precondition and no additional pass.

For spans whose targets follow one another in list order, the result is the same as before. The first overlapping span then has the smallest placed start, and the last one has the largest placed end, so the minimum and maximum pick exactly the values that the two pointers picked. A source range that is repeated at increasing targets also keeps its result: the start comes from the first copy and the end from the last.

The overlap rule itself does not change. A part exists only when the larger of the two starts is strictly below the smaller of the two ends, so a section that touches a span at its edge, or has no length, still gets no part there. A section without any part is still dropped. The moved sections still come out in the order in which the input sections are listed, so reordered spans do not reorder the vector.

The second fault is in the chord check of build_meter_adapter_clock. The chords are sorted by start, and each start is compared with previous_end, which is the previous start_tick plus its length_ticks. Both are 64-bit unsigned values, so a large length makes the sum wrap around to a small number. The check then compares the next chord with an end that lies before the previous chord even starts.

Here is an example with values. A chord at 960 has the length 18446744073709551615, the largest 64-bit value, and the next chord starts at 1920. The sum wraps to 959. The present comparison asks whether 1920 is below 959, gets no, and lets the pair through. The song validation that the header promises afterwards probably refuses such a length for its own reason, but the overlap check should not rely on that, and the error should describe the overlap it is there to find.

I avoid the addition altogether. After the sort, the later start is never below the earlier one, so the distance between the two starts cannot underflow, and the chords overlap exactly when that distance is smaller than the earlier length. In the example, 1920 - 960 = 960 is below the huge length, so the pair is refused. A saturating sum would work almost as well, but it still gives a wrong answer when the true end lies past the tick range and the next chord starts on the very last tick. The subtraction is exact everywhere.

For ordinary chords the two forms are algebraically the same. A chord at 0 lasting 960 allows the next one at 960, because 960 is not below 960, and refuses one at 959, because 959 is below 960. The error text stays as it is. The one difference a caller of this function can notice is that a wrapping chord followed by another one now yields the overlap error instead of whatever the later validation reports.

The practical effect on whole-song generation is small. According to the header, the clock is built on a single identity span that covers the song, and with one span the covering range is simply that one part. The remapping fault therefore affects code that passes several spans to sections_on_clock. Since the function is declared in the header for anyone to call, it should not carry a hidden ordering requirement that returns inverted sections. The comments that state this requirement have to change along with it.

Tests should pin down the section at 960-2880 with the documented spans in both list orders, expecting 960-3360 each time, and the swapped targets, expecting 0-3840. A section that only touches a span and a section outside all spans should still be dropped. For the chords, the wrapping pair at 960 and 1920 should give the overlap message, and the pairs at 960 and 959 after a chord of length 960 should keep their present outcomes.

@@ -3,12 +3,14 @@
  * tidies and checks it before handing it back. The gates run first: playback instructions,
  * alternative time, locks, style limits, chord overlap and meter points. The plan is edited only
  * after they pass, first its notices and event order, then bass and drum playability, and last a
- * validation of the whole plan. The remaining functions map sections through clock spans, build
- * the checked clock and pick a catalog id.
+ * validation of the whole plan. The remaining functions map sections through clock spans, which
+ * may be listed in any order, build the checked clock and pick a catalog id.
  */
 #include "arranger/accompaniment/generate/meter_adapter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,33 +40,61 @@
     "meter maps and playback instructions require a meter-aware generation adapter; this "
     "compatibility generator cannot discard musical timing";
 
+// Half-open range of ticks on the nominal clock: `start` belongs to it, `end` does not.
+struct NominalRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The part of the section that lies in the span, moved to where the span sits on the nominal
+// clock, or none when the two do not overlap. A section at 960-2880 and a span that lays 0-1920
+// at target 2400 give 3360-4320.
+std::optional<NominalRange> place_on_span(const sequencer::SongSection& section,
+                                          const ClockSpan& span) {
+    const std::uint64_t source_start = std::max(section.start_tick, span.source_start);
+    const std::uint64_t source_end = std::min(section.end_tick, span.source_end);
+    // Both ranges are half-open: a section that merely touches the span, or has no length, does
+    // not overlap it.
+    if (source_start >= source_end) return std::nullopt;
+    return NominalRange{source_start - span.source_start + span.target_start,
+                        source_end - span.source_start + span.target_start};
+}
+
+// The smallest range that holds both, whichever of them comes first.
+NominalRange nominal_range_over(const NominalRange& a, const NominalRange& b) {
+    return NominalRange{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// True when `earlier` has not ended where `later` starts; `later` must not start before
+// `earlier`. The distance between the starts is compared with the length, because start plus
+// length can exceed 64 bits and wrap around to a small tick.
+bool chord_runs_into(const sequencer::SongChord& earlier, const sequencer::SongChord& later) {
+    return later.start_tick - earlier.start_tick < earlier.length_ticks;
+}
+
 }  // namespace
 
-// Remaps each section by the first and last span it overlaps, so the spans must be in source
-// order. With spans 0-1920 to target 0 and 1920-3840 to target 2400, a section at 960-2880 becomes
-// 960-3360.
+// Places each section on every span it overlaps and gives it the range that covers all those
+// parts, so the spans may be listed in any order and may change order on the target clock. With
+// spans 0-1920 to target 0 and 1920-3840 to target 2400, a section at 960-2880 becomes 960-3360.
+// With targets 1920 and 0 instead, its parts are 2880-3840 and 0-960, and it becomes 0-3840.
 std::vector<sequencer::SongSection> sections_on_clock(
     const std::vector<sequencer::SongSection>& sections, const std::vector<ClockSpan>& spans) {
     std::vector<sequencer::SongSection> moved;
     for (const sequencer::SongSection& section : sections) {
-        const ClockSpan* first = nullptr;
-        const ClockSpan* last = nullptr;
+        std::optional<NominalRange> covered;
         for (const ClockSpan& span : spans) {
-            // Strict comparison on half-open ranges: a section that merely touches a span, or has
-            // no length, does not overlap it.
-            if (std::max(section.start_tick, span.source_start) <
-                std::min(section.end_tick, span.source_end)) {
-                if (!first) first = &span;
-                last = &span;
-            }
+            const std::optional<NominalRange> part = place_on_span(section, span);
+            if (!part) continue;
+            // The first part found only covers itself; each later one can widen the range at
+            // either end.
+            covered = nominal_range_over(covered.value_or(*part), *part);
         }
         // A section outside all spans is dropped, so the result can be shorter than the input.
-        if (!first) continue;
+        if (!covered) continue;
         sequencer::SongSection placed = section;
-        placed.start_tick = std::max(section.start_tick, first->source_start) -
-                            first->source_start + first->target_start;
-        placed.end_tick =
-            std::min(section.end_tick, last->source_end) - last->source_start + last->target_start;
+        placed.start_tick = covered->start;
+        placed.end_tick = covered->end;
         moved.push_back(std::move(placed));
     }
     return moved;
@@ -83,15 +113,16 @@
 }
 
 // Sorts pointers, which leaves the song's own chord order as it was. Chords may touch but not
-// overlap: one at 0 lasting 960 allows the next at 960 but not at 959.
+// overlap: one at 0 lasting 960 allows the next at 960 but not at 959. This also holds for a
+// chord so long that its end does not fit in 64 bits: any chord that starts within its length is
+// refused as overlapping.
 std::expected<MeterAdapterClock, BandError> build_meter_adapter_clock(const sequencer::Song& song) {
     std::vector<const sequencer::SongChord*> chords;
     chords.reserve(song.chords.size());
     for (const sequencer::SongChord& chord : song.chords) chords.push_back(&chord);
     stable_sort_by(chords, chord_start_order);
     for (std::size_t i = 1; i < chords.size(); ++i) {
-        const std::uint64_t previous_end = chords[i - 1]->start_tick + chords[i - 1]->length_ticks;
-        if (chords[i]->start_tick < previous_end) {
+        if (chord_runs_into(*chords[i - 1], *chords[i])) {
             return std::unexpected(BandError::song_model(
                 "phase-aware harmony must not contain overlapping chord spans"));
         }
